When a file's inode record is lost but its name and extents survive, the APFS scan leaves it out of the results because its size is unknown. List such files, sized by where their extents end, so their data can be recovered. Compressed files keep today's treatment.

`AddFilesFoldersFoundInList` hands over a file only when `qwSize` is nonzero, `bInodeRead` is set, or `HasResourceFork` is true for its object. A record whose inode was never met has `qwSize` 0 and `bInodeRead` 0, so without a resource fork it is dropped, even when `pExtents` says exactly where its bytes lie. The extents carry enough to estimate the size: each has a logical offset, and a length in bits 0..55 of `qwLengthAndFlags`.

I fill in `qwSize` at the top of the loop, before the existing condition reads it. Loosening the condition to accept any record with extents would list the file, but with size 0, and a saver would probably write nothing for it. I take the highest extent end rather than the sum of lengths, because a chain can hold several versions of one extent and a sum would count them twice. The result can exceed the true size by the unused tail of the last block, which is acceptable when the exact size is gone.

Take a record without an inode or resource fork, with one extent at offset 0 of length 4096 and another at offset 4096 of length 8192. Today its size stays 0 and the file is skipped; with the change `qwSize` becomes 12288 and it passes the size test. With the first extent present twice the answer is still 12288. A file whose inode was read with size 0 keeps that 0, and a name with no extents still gets 0 and stays out unless it has a resource fork.

A compressed file's extents describe its resource fork, not its content, so records with `pDecmpfs` are left alone, as are placeholders. Extents with a logical offset above the 56-bit length range are ignored, so the addition cannot wrap. The hand-over rules already record a size beyond the volume as 0, which covers smaller but still absurd values. A test should pin down the 12288 case, the repeated extent, the empty file with a read inode, and a compressed record whose size stays untouched.

@@ -24,6 +24,20 @@
 using namespace ApfsIds;
 
 constexpr long long kNanoseconds = 1000000000;
+// An extent's length, below its flags.
+constexpr uint64_t kExtentLengthMask = 0x00FFFFFFFFFFFFFFull;
+
+// Where the last of a file's extents ends, 0 without extents. An offset
+// past what a length can hold is damage: that extent is passed over.
+uint64_t SizeByExtents(const _APFSFileExtent* chain)
+{
+    uint64_t size = 0;
+    for (const _APFSFileExtent* e = chain; e; e = e->pNext) {
+        if (e->qwLogicalOffset <= kExtentLengthMask)
+            size = std::max(size, e->qwLogicalOffset + (e->qwLengthAndFlags & kExtentLengthMask));
+    }
+    return size;
+}
 
 
 } // namespace
@@ -268,6 +282,10 @@
     pApp.m_hashExtentsById.reserve(static_cast<int>(std::min<unsigned long long>(wanted, INT_MAX / 2)));
     unsigned long files = 0;
     for (_APFSTempList* r = m_pTempHead; r && !pApp.m_bStopProcess; r = r->pNext) {
+        // A file whose inode was not met is as long as its extents reach; a
+        // compressed file's extents are its resource fork and tell no size.
+        if (r->wKind == kFile && r->qwSize == 0 && !r->bInodeRead && !r->pDecmpfs && !r->bPlaceholder)
+            r->qwSize = SizeByExtents(r->pExtents);
         if (r->wKind == kFolder && !r->bPlaceholder) {
             MultiInsert(pApp.m_hashFoldersByParent, static_cast<long long>(r->llParent), r);
             r->bMarked = 0;
@@ -276,7 +294,8 @@
         } else if ((r->wKind == kFile || (r->wKind == kLink && r->pLinkTarget)) && r->llParent != kLostFolders
                    && (r->qwSize != 0 || r->bInodeRead || HasResourceFork(r->llObjectId)) && !r->bPlaceholder) {
             // A file whose own record says it is empty is saved as an empty
-            // file; one known by its name alone has no size to go by.
+            // file; one known by its name alone, without extents, has no
+            // size to go by.
             if ((files & 0xFF) == 0)
                 emit SetProgress(files);
             ++files;
